Building the watch's last line on stderr takes five near-identical calls, each repeating the buffer, its size and a running length that the caller must set up first. The sentence is hard to read in the source and awkward to reword. Make the message readable in one place with its bookkeeping out of the way. The text written, its cut-off when too long, and the absence of allocation and stdio must stay.

`EndStuckStart` writes one sentence, but the source spreads it over five `Append` calls. Each call passes `line`, `sizeof line` and `length` again, and only the last argument differs. `Append` also relies on its caller for its starting state: `length` has to be zero, and `line[0]` is set to the terminator before the first call. The cause is that `Append` handles one piece at a time, so the state that belongs to the whole line has to live in the caller and go through every call by reference.

I want one function that takes all the pieces in order and returns the length of the result. A `std::initializer_list<const char*>` suits this, because its elements sit in an array that the language provides without a heap allocation. That matters here: the comment above `EndStuckStart` rules out allocation and stdio, since the stuck thread may hold their locks. For the same reason I reject `std::string` and `snprintf`, although either would make the message shorter to write. A small builder class would also hide the running length, but it would still need one call per piece and more code than this single message deserves.

The bound needs care. Today `Append` computes its room as `size - 1 - length`, copies no more than that, and writes a terminator after the copied text. `Join` keeps the same arithmetic for each piece and writes the terminator once, after the loop. `WriteWithoutWaiting` is given an explicit length, so the intermediate terminators serve no purpose. `length` can become `const` in `EndStuckStart`, because nothing changes it after the line is built. The digits are still produced by the existing loop, and `number + at` simply becomes one of the pieces. The file also needs to include `<initializer_list>`.

With `seconds` at 60 and the step "reading the time zone (TZ)", the present calls bring `length` to 16, 18, 41, 67 and finally 77, and the line reads "no window after 60 s: the start is still reading the time zone (TZ); it ends" followed by a newline. `Join` goes through the same five lengths and returns 77 with the same bytes. For a step of 5000 characters, with `PIPE_BUF` at 4096 as on Linux, the three pieces before the step take 41 bytes and leave room for 4054 characters of it. The length stops at 4095, and the final piece, including its newline, adds nothing. Both forms give that result, and I leave this truncation as it is.

Nothing changes for callers, since the work is confined to how the line is assembled. A useful test runs a start that shows no window in a child process with a short wait, then compares its whole stderr line and its exit code with `kStartStuckExitCode`. Comparing the full text would catch a piece that is dropped or out of order, which is the most likely mistake in this kind of rewrite.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -55,13 +56,19 @@
     return *watch;
 }
 
-void Append(char* line, std::size_t size, std::size_t& length, const char* text)
+// Joins the parts into the line, cut off where it is full, and returns the
+// line's length (its terminator not counted).
+std::size_t Join(char* line, std::size_t size, std::initializer_list<const char*> parts)
 {
-    const std::size_t room = size - 1 - length;
-    const std::size_t count = std::min(room, std::strlen(text));
-    std::memcpy(line + length, text, count);
-    length += count;
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        const std::size_t room = size - 1 - length;
+        const std::size_t count = std::min(room, std::strlen(part));
+        std::memcpy(line + length, part, count);
+        length += count;
+    }
     line[length] = '\0';
+    return length;
 }
 
 // Says which step the start is stuck in and ends the process. No allocation
@@ -77,13 +84,8 @@
         value /= 10;
     } while (value && at > 0);
     char line[PIPE_BUF];
-    std::size_t length = 0;
-    line[0] = '\0';
-    Append(line, sizeof line, length, "no window after ");
-    Append(line, sizeof line, length, number + at);
-    Append(line, sizeof line, length, " s: the start is still ");
-    Append(line, sizeof line, length, step);
-    Append(line, sizeof line, length, "; it ends\n");
+    const std::size_t length = Join(line, sizeof line,
+        {"no window after ", number + at, " s: the start is still ", step, "; it ends\n"});
     (void)WriteWithoutWaiting(STDERR_FILENO, line, length, kLineWaitMs);
     DrainStandardStreams();
     _exit(kStartStuckExitCode);
